When the files are read with MKVToolNix, the option to take the video times from the clusters has no effect. Unless the statistics tags give the times, the file falls back on its container duration, which can be longer than its video. The option should work with either reader. Statistics tags still take precedence, and a file without a video track stays as it is. The MKVToolNix reading should also announce each scan, report its progress and end when it is stopped. An exception of unknown type should cost only the file it came from, as with our own parser.

The two readers treat the option VidTimes_Clusters differently. In readOneFileWithParser, a file whose times the statistics tags did not give has its clusters scanned, and VideoStart, VideoEnd and VideoTimesKnown are set from the result. In readOneFileWithMKVToolNix, the only source of video times is the statistics tags. Right after that step the menu preparation follows, so VidTimes_Clusters is never consulted there.

MenuWorker.cpp calls ReadFileList with m_job.OwnReader, so which reader runs is a choice of the job. The same options therefore lead to different chapter ends depending on that choice, and nothing tells the user that one option was ignored.

Take a file whose first video frame is at 0.08 s, whose last one ends at 60.08 s and whose audio makes the container last 62.5 s, with no statistics tags. Our own parser records VideoStart 00:00:00.080000000 and VideoEnd 00:01:00.080000000. The MKVToolNix reading leaves VideoTimesKnown false and Duration at 00:01:02.500000000. A chapter built from that duration ends 2.42 s after the video has ended. With the scan in place, both readers record 0.08 s and 60.08 s.

mkvmerge's identification gives a duration and the minimum timestamp of the video track, but not where the video ends, so the tools alone cannot answer the question. TMatroska_Parser already can, and this code already uses it for this purpose. I therefore open the file with the parser just for the scan, only when the option is on and the tags gave no times. Switching the whole file over to our own reader would be simpler, but it would discard the user's choice of MKVToolNix for chapters and tags.

The scan needs access to the stop state and the two notification callbacks. The header stays as it is, so a new private member is not available. A file-local function taking the TMatroskaLinking object is enough, because Stopped(), OnClusterProgress and OnFileStart are public. I move the existing scan into readClusterTimes, and both readers call it. A second copy of the callback logic would be the worse choice, since the order in which the stop state is read there matters.

That order stays exactly as it is. The progress callback receives the current stop state and may change it, and the state is read again afterwards because RequestStop may arrive in between. After the scan, the stop state is checked before any time is stored, so partial times from a stopped scan never reach Files. The function returns false only for a stop. A file without a video track returns true at once, before OnFileStart announces a scan that would not take place.

The statistics tags are also handled twice with the same arithmetic: the tag holds a length, and the start has to be added to get the end. With a DURATION of 60 s and a start of 0.08 s, both readers give 60.08 s today and still do afterwards. I put this into readStatisticsTimes and pass the start as a callable. Our own parser reads the start from the file, and today it does so only once the tag has turned out to be a valid time. A plain argument would make that read happen for tags that are then rejected.

The clamping of the start also keeps its meaning. The parser branch takes FirstVideoTime only when it is above zero and otherwise uses 0, while the MKVToolNix branch applies std::max with 0 to MinimumTimestamp. One std::max in the shared function gives the same number in both cases. The check that rejects a track UID of "0" stays with the MKVToolNix reader, because the parser branch tests only for an empty UID and I do not want to alter its lookup.

The return value of readOneFileWithMKVToolNix needs attention. At present it returns false both for a stop and for a failed identification, and the loop ignores the result because a stop shows in m_stop. That no longer suffices: OnFileStart can ask for a stop through its own flag without m_stop being set. The loop has to honour false, so false must mean a stop and nothing else. A file that mkvmerge cannot identify now returns true and is still simply absent from Files, and the next file is read as before.

If the result kept its double meaning and the loop honoured it, one unreadable file would end the reading of a whole folder. That is the mistake to avoid here, and it is why I separate the two conditions after runTool: first the stop, then the failed identification.

The loop around the MKVToolNix reader catches only std::exception. Our own parser now runs inside it as well, so I add the catch for anything else, with the UnknownError text. An exception during the scan costs the file it came from and is noted in ErrorText, the same rule our own reading follows. This does mean that a file mkvmerge read without trouble can be left out if the scan throws. The header of the parser says that its failures end in ErrorText, so this should be rare.

The flags for the scan matter too. Our own reading asks for mpTracks and mpVideoTimes for this option, and I name that pair kClusterFlags so that the two readers cannot drift apart. The MKVToolNix reader adds mpSegmentUID and mpDuration, which our own reading also requests whenever it scans. Cluster timestamps are counted in TimestampScale ticks, and that scale belongs to the segment information, so I prefer to ask for that part explicitly. Chapters and tags are not requested, as the tools have delivered them already.

The cost is one more pass through the file, but only for users who turned the option on and only for files whose tags gave no times. Because the scan can be slow, the notifications are part of the work: without OnFileStart and the cluster count, the page would probably appear to hang. The scan also has to come before PrepareFileChapters, since the edition made there for a file without chapters should already end where the video ends.

A test should read a file whose audio outlasts its video with both readers, VidTimes_Clusters on and VidTimes_StatsTags off, and expect equal VideoStart and VideoEnd. With valid statistics tags and both options on, OnFileStart should not be called. An OnFileStart that sets its flag should make the MKVToolNix reading return false without adding the file. Finally, a file mkvmerge cannot identify, placed between two good ones, should still leave those two in Files.

@@ -5,7 +5,8 @@
  * prepares the mkvpropedit run. A main play file that does not exist yet is only planned while
  * building and made by the first write of the apply. RequestStop reaches the reading loops through
  * m_stop and the running tool through m_active; TNewMainPlayFile settles whether a made file
- * stays.
+ * stays. The files are read by the own parser or by MKVToolNix; a scan of the clusters for the
+ * video times is the parser's work in both cases.
  */
 #include "services/mkvtools/menu/MatroskaLinking.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00.000000000");
+
+// What the parser has to look for so that readClusterTimes can work, whichever reader is used.
+constexpr int kClusterFlags = mpTracks | mpVideoTimes;
 
 // Compares the lower-cased last suffix, so "Film.MKV" passes, while a name such as "film.mkd",
 // which the wildcards of ReadFolder let through, does not.
@@ -89,6 +93,61 @@
     // Children are filled after their parent, because the parent's new end bounds the last child.
     fillOrderedEndTimes(atom->Chapters, atom->EndNs);
   }
+}
+
+void setVideoTimes(TMKFileData &file, int64_t startNs, int64_t endNs) {
+  file.VideoStart = timeText(startNs);
+  file.VideoEnd = timeText(endNs);
+  file.VideoTimesKnown = true;
+}
+
+// Takes the video times from the statistics tags of the video track. `videoStart` is asked only
+// once the tag has given a valid duration, because finding the start may mean reading the file.
+void readStatisticsTimes(TMKFileData &file, const QString &trackUID,
+                         const std::function<int64_t()> &videoStart) {
+  QString duration;
+  if (!file.Tags || !file.Tags->GetTrackDuration(trackUID, duration))
+    return;
+  // A DURATION that is not a time would give chapters without an end: such a file keeps its video
+  // times unknown.
+  const auto ns = ParseTimeText(duration);
+  if (!ns)
+    return;
+  // A video that starts before zero is taken to start at 0. The tag holds a length, not an end: a
+  // video starting at 0.08 s with a duration of 60 s ends at 60.08 s.
+  const int64_t start = std::max<int64_t>(videoStart(), 0);
+  setVideoTimes(file, start, *ns + start);
+}
+
+// Takes the video times from a scan of the clusters; the parser must have been made with
+// kClusterFlags. False only when the reading was stopped. A file without a video track is not
+// scanned.
+bool readClusterTimes(TMatroskaLinking &linking, TMatroska_Parser &parser, TMKFileData &file) {
+  if (parser.VideoTrackUID.isEmpty())
+    return true;
+  parser.OnCluster = [&linking](int count, bool &abort) {
+    // Progress is reported with the current stop state, which the callback may change. The state
+    // is read again afterwards because RequestStop may have come during the callback.
+    bool stop = linking.Stopped();
+    if (linking.OnClusterProgress)
+      linking.OnClusterProgress(count, stop);
+    abort = stop || linking.Stopped();
+  };
+  bool stop = linking.Stopped();
+  if (linking.OnFileStart)
+    linking.OnFileStart(file.Name, stop);
+  if (stop || linking.Stopped())
+    return false;
+  const bool scanned = parser.ReadVideoTimes(false);
+  // A scan that was stopped has only partial times, so the file is given up before it reaches
+  // Files.
+  if (linking.Stopped())
+    return false;
+  // Both times must be there; with one missing the file keeps its times unknown and the container
+  // duration is used instead.
+  if (scanned && parser.FirstVideoTime >= 0 && parser.LastVideoEnd >= 0)
+    setVideoTimes(file, parser.FirstVideoTime, parser.LastVideoEnd);
+  return true;
 }
 
 }  // namespace
@@ -346,7 +405,7 @@
     if (ReadOptions.VidTimes_StatsTags)
       flags |= mpTags | mpTracks | mpVideoStart;
     if (ReadOptions.VidTimes_Clusters)
-      flags |= mpTracks | mpVideoTimes;
+      flags |= kClusterFlags;
   }
   for (const QString &path : FileNames) {
     if (m_stop)
@@ -385,54 +444,17 @@
       if (file->Chapters && file->Chapters->Count() == 0)
         file->Chapters.reset();
     }
-    const bool hasVideo = !parser.VideoTrackUID.isEmpty();
-    if (ReadOptions.VidTimes_StatsTags && hasVideo && parser.TagsFound) {
+    if (ReadOptions.VidTimes_StatsTags && !parser.VideoTrackUID.isEmpty() && parser.TagsFound) {
       parser.ReadTags(file->Tags, false);
-      QString duration;
-      if (file->Tags && file->Tags->GetTrackDuration(parser.VideoTrackUID, duration)) {
-        // A DURATION that is not a time would give chapters without an end: such a file keeps
-        // its video times unknown.
-        if (const auto ns = ParseTimeText(duration)) {
-          int64_t start = 0;
-          if (parser.ReadVideoTimes(true) && parser.FirstVideoTime > 0)
-            start = parser.FirstVideoTime;
-          file->VideoStart = timeText(start);
-          // The tag holds a length, not an end. A video starting at 0.08 s with a duration of 60 s
-          // ends at 60.08 s.
-          file->VideoEnd = timeText(*ns + start);
-          file->VideoTimesKnown = true;
-        }
-      }
+      readStatisticsTimes(*file, parser.VideoTrackUID, [&parser]() -> int64_t {
+        return parser.ReadVideoTimes(true) ? parser.FirstVideoTime : 0;
+      });
     }
     // Scanning the clusters goes through the file, so it is done only when the statistics tags
     // gave no times.
-    if (ReadOptions.VidTimes_Clusters && !file->VideoTimesKnown && hasVideo) {
-      parser.OnCluster = [this](int count, bool &abort) {
-        // Progress is reported with the current stop state, which the callback may change. m_stop
-        // is read again afterwards because RequestStop may have come during the callback.
-        bool stop = m_stop;
-        if (OnClusterProgress)
-          OnClusterProgress(count, stop);
-        abort = stop || m_stop;
-      };
-      bool stop = m_stop;
-      if (OnFileStart)
-        OnFileStart(file->Name, stop);
-      if (stop || m_stop)
-        return false;
-      const bool scanned = parser.ReadVideoTimes(false);
-      // A scan that was stopped has only partial times, so the file is given up before it reaches
-      // Files.
-      if (m_stop)
-        return false;
-      // Both times must be there; with one missing the file keeps its times unknown and the
-      // container duration is used instead.
-      if (scanned && parser.FirstVideoTime >= 0 && parser.LastVideoEnd >= 0) {
-        file->VideoStart = timeText(parser.FirstVideoTime);
-        file->VideoEnd = timeText(parser.LastVideoEnd);
-        file->VideoTimesKnown = true;
-      }
-    }
+    if (ReadOptions.VidTimes_Clusters && !file->VideoTimesKnown &&
+        !readClusterTimes(*this, parser, *file))
+      return false;
     if (LinkingMode == lmMediumMenu) {
       // Must come before BuildEditionInfo: a file without chapters gets its one edition here,
       // which then shows up in the list. The tags may have been read already for the video
@@ -447,6 +469,7 @@
   return true;
 }
 
+// Exceptions, a stop and unlinkable files count here as they do in ReadFilesWithParser.
 bool TMatroskaLinking::ReadFilesWithMKVToolNix() {
   ErrorText.clear();
   m_unlinkableRead = false;
@@ -459,20 +482,28 @@
     if (m_stop)
       return false;
     try {
-      // The result is not needed here: a stop is seen through m_stop, and a file that could not be
-      // identified is simply absent from Files.
-      readOneFileWithMKVToolNix(path, mode, tags);
+      // The result has to be looked at: OnFileStart may ask for a stop without m_stop being set.
+      if (!readOneFileWithMKVToolNix(path, mode, tags))
+        return false;
     } catch (const std::exception &e) {
       ErrorText += path + u'\n' + QString::fromUtf8(e.what()) + QStringLiteral("\n\n");
+    } catch (...) {
+      ErrorText += path + u'\n' + GetDlgText(Dlg::UnknownError) + QStringLiteral("\n\n");
     }
   }
   return !m_stop && !m_unlinkableRead;
 }
 
+// False only when the reading was stopped.
 bool TMatroskaLinking::readOneFileWithMKVToolNix(const QString &path, int identifyMode, bool tags) {
   TMTX identify;
-  if (!runTool(identify, [&](TMTX &mtx) { return mtx.IdentifyWithMode(path, identifyMode); }) || m_stop)
-    return false;
+  const bool identified =
+      runTool(identify, [&](TMTX &mtx) { return mtx.IdentifyWithMode(path, identifyMode); });
+  if (m_stop)
+    return false;
+  // A file that could not be identified is simply absent from Files; the others are still read.
+  if (!identified)
+    return true;
   auto file = std::make_unique<TMKFileData>();
   file->Path = path;
   file->Name = QFileInfo(path).fileName();
@@ -503,18 +534,16 @@
         file->Tags.reset();
     }
     const TFirstVideoData &video = identify.FirstVideo;
-    QString duration;
     // An empty UID or "0" names no track, so no duration could be matched to it.
-    if (ReadOptions.VidTimes_StatsTags && file->Tags && !video.UID.isEmpty() && video.UID != u"0" &&
-        file->Tags->GetTrackDuration(video.UID, duration)) {
-      if (const auto ns = ParseTimeText(duration)) {
-        // A video that starts before zero is taken to start at 0, which keeps its end equal to the
-        // duration.
-        const int64_t start = std::max<int64_t>(video.MinimumTimestamp, 0);
-        file->VideoStart = timeText(start);
-        file->VideoEnd = timeText(*ns + start);
-        file->VideoTimesKnown = true;
-      }
+    if (ReadOptions.VidTimes_StatsTags && !video.UID.isEmpty() && video.UID != u"0")
+      readStatisticsTimes(*file, video.UID, [&video] { return video.MinimumTimestamp; });
+    // The tools do not tell where the video ends, so the parser scans the clusters here too. It is
+    // opened only for a file that needs the scan. The segment information is asked for as well,
+    // because the cluster timestamps are counted in its TimestampScale.
+    if (ReadOptions.VidTimes_Clusters && !file->VideoTimesKnown) {
+      TMatroska_Parser parser(path, mpSegmentUID | mpDuration | kClusterFlags);
+      if (!readClusterTimes(*this, parser, *file))
+        return false;
     }
     if (LinkingMode == lmMediumMenu) {
       PrepareFileChapters(*file);
